The real-time soak counts finished games but never judges them. A game that never reaches its result window, or ends far too early, still lets the run pass. If "Да" leaves the result window open, the soak keeps clicking and counts the same game again, so the games figure looks healthy. The soak should fail when a game does not end by its own clock or when "Да" does not close the result window. It should count each answered game once, give up clicking when the answer has no effect, and report how long the games took.

The input callback is the only place in the soak that deals with the end of a game. When `r.Form1.Visible` is true, it remembers the time in `resultShownAt`, waits more than 1500 ms, increments `games`, resets `resultShownAt` to -1 and clicks `r.Button1`. Nothing afterwards looks at whether that click had any effect, and nothing asks how the game got to its result window.

The final checks do not fill that gap. `failures` starts at zero, and the loop that follows it covers only indices 1 and 2, the ship's and the vessel's timers. The ticks of `Timer4` are printed in the table and then ignored, and `games` is only printed. A soak that claims to play for hours can therefore pass without one game having ended properly.

Take a "Да" that leaves the result window up. Under the present lines, the click resets `resultShownAt`, the next input finds the window still visible, and the wait starts again. One dead window then adds a game roughly every two seconds, so a minute of it shows about thirty games. With the new lines, the first click counts one game, the next input finds the window still there and reports a failure, and the count stays at one.

The opposite case is a game that never ends. Today `r.Form1.Visible` stays false, `games` stays 0, and the summary says so without any complaint. The rules define `game::GameLength` as 100 clock ticks, and `Timer4` is the game clock, so the expected end is known. With the new lines, the game is reported as still running once 103 ticks have been counted for it, because the limit is 100 plus a slack of 2.

I put this into a small class, `GameWatch`, in the anonymous namespace. The obvious alternative is a few more local variables captured by the callback, next to `resultShownAt`. The state is now a real sequence, though: playing, over, answered, and stuck when the answer had no effect. Spread over several flags, those states would be easy to combine wrongly. The class takes only the visibility, the tick count and the time, so it does not depend on the widgets at all.

The slack needs some care. The callback runs every 250 ms, so it sees the result window slightly late, and I do not want to depend on whether the last tick is counted before or after the clock reaches its end. Two ticks either way cover both effects. A game that ends at 97 ticks or fewer is called early, and anything from 98 to 102 passes.

Ticks alone miss one case: a clock that stops in the middle of a game never gets to 103. For that the watch also has a time limit, which is twice `GameLength` multiplied by the interval of `Timer4`. If that interval is 1000 ms, the limit is 200 seconds. I keep it generous because I only infer that the clock runs without a pause through a whole game. A tight limit on elapsed time could fail a healthy run if the clock is held for some reason.

The first game needs no special start. `clock` is started before the windows are built, and the timers run from the build on, so zero ticks and zero milliseconds are the right origin. Every later game is counted from the moment "Да" is clicked. The watch records that origin just before it tells the callback to click, so ticks delivered after the click belong to the new game.

After the click I do not test the window immediately. The handler most likely hides it at once, but the soak only needs it gone by the next input, 250 ms later. That also keeps the check independent of how the click is delivered. The callback reads `r.Form1.Visible` once into `over` before the click and returns on that value, so the input that answers a game still sends nothing to the main window, as today.

When the window does stay up, the soak stops clicking. Repeating the click would hide the fault again, and the run has failed in any case. The rest of the run still exercises the ship's and vessel's timers and the heap, so I see no reason to quit early. If the window closes later, or closes without an answer, the watch takes that moment as the start of the next game, so a stale origin does not cause a second, misleading report.

Each game's length is reported at most once, through `told_`. Without that flag, a game that never ends would print a line at every input, four times a second, for the rest of a long run. The message is printed when the fault is met, so its position among the minute samples shows roughly when it happened. It also gives the tick count and the seconds, which tells a stopped clock apart from a missing result window.

The meaning of `games` stays close to what it was: a game is still counted when its result window is answered, after the same wait of more than 1500 ms. In a healthy run the column and the summary show the same number as before. The difference appears only when an answer has no effect, and there the old number was wrong. The table's columns and the closing summary line keep their format, because the script that runs the soak may read them.

I add one line before that summary with the shortest and the longest game in seconds. A spread between the two can show games slowing down over hours even while each stays within its limit. When the run ends before any game is answered, the line says so instead, because a short run has then shown nothing about a complete game. I do not make that a failure, since the caller chooses the number of seconds and a brief trial run is legitimate.

What should be pinned down is the sequence itself. A window first seen at 100 ticks passes, one at 50 ticks fails as ended early, and a hidden window at 103 ticks fails exactly once however many inputs follow. A window still visible at the input after the answer fails and leaves the count unchanged. `failures` now starts from the watch's count, so any of these makes the process return 1, while the existing timer, report and heap checks keep their conditions.

@@ -1,7 +1,8 @@
 // Long play in real time: the game as the program composes it, with its real sound
 // players and timers, driven by random input for a given number of seconds. Counts every
 // timer's ticks and samples the heap once a minute; fails when the always-running timers
-// fell behind the clock or the heap grew after warm-up. Run by soak_realtime.sh.
+// fell behind the clock, a game did not end by its own clock, "Да" did not close the result
+// window or the heap grew after warm-up. Run by soak_realtime.sh.
 #include "game/game.h"
 #include "host/game_windows.h"
 #include "host/sound_delivery.h"
@@ -27,6 +28,100 @@
     statm >> pages >> resident;
     return resident * 4;
 }
+
+// Follows the games from one input to the next: each must end by its clock, and "Да" must
+// close the result window. A failure is printed when it is met.
+class GameWatch {
+public:
+    static constexpr qint64 AnswerMs = 1500; // the result window stays up longer than this
+    static constexpr long Slack = 2;         // clock ticks a game may be off its length
+
+    // A game whose clock stands still is given up after twice its nominal time.
+    explicit GameWatch(qint64 clockIntervalMs) : patienceMs_(2 * game::GameLength * clockIntervalMs) {}
+
+    // At every input, with the game clock's ticks and the time so far. True when the result
+    // window is to be answered now.
+    bool look(bool resultShown, long ticks, qint64 now)
+    {
+        if (phase_ == Phase::Playing)
+            checkLength(resultShown, ticks - startTicks_, now - startedAt_);
+        if (!resultShown) {
+            if (phase_ == Phase::Over || phase_ == Phase::Stuck)
+                begin(ticks, now); // closed without an answer, or long after it
+            phase_ = Phase::Playing;
+            return false;
+        }
+        switch (phase_) {
+        case Phase::Playing:
+            shownAt_ = now;
+            phase_ = Phase::Over;
+            break;
+        case Phase::Over:
+            if (now - shownAt_ <= AnswerMs)
+                break;
+            count(shownAt_ - startedAt_);
+            begin(ticks, now);
+            phase_ = Phase::Answered;
+            return true;
+        case Phase::Answered:
+            std::fprintf(stderr, "FAIL: the result window stayed open after the answer to game %d\n", games_);
+            ++failures_;
+            phase_ = Phase::Stuck;
+            break;
+        case Phase::Stuck:
+            break;
+        }
+        return false;
+    }
+
+    int games() const { return games_; } // answered, each once
+    int failures() const { return failures_; }
+    void printLengths() const
+    {
+        if (games_ == 0)
+            std::printf("no game was played to its answer\n");
+        else
+            std::printf("games took %.1f to %.1f s\n", shortestMs_ / 1000.0, longestMs_ / 1000.0);
+    }
+
+private:
+    enum class Phase { Playing, Over, Answered, Stuck };
+
+    void begin(long ticks, qint64 now)
+    {
+        startTicks_ = ticks;
+        startedAt_ = now;
+        told_ = false;
+    }
+    void count(qint64 ms)
+    {
+        if (games_ == 0 || ms < shortestMs_)
+            shortestMs_ = ms;
+        if (ms > longestMs_)
+            longestMs_ = ms;
+        ++games_;
+    }
+    // Tells once for a game that it ended too early or goes on too long.
+    void checkLength(bool over, long ticks, qint64 ms)
+    {
+        const bool early = over && ticks < game::GameLength - Slack;
+        const bool late = ticks > game::GameLength + Slack || ms > patienceMs_;
+        if (told_ || !(early || late))
+            return;
+        std::fprintf(stderr, "FAIL: game %d %s after %ld clock ticks in %.1f s\n", games_ + 1,
+                     over ? "ended" : "still runs", ticks, ms / 1000.0);
+        ++failures_;
+        told_ = true;
+    }
+
+    const qint64 patienceMs_;
+    Phase phase_ = Phase::Playing;
+    long startTicks_ = 0;
+    qint64 startedAt_ = 0, shownAt_ = 0;
+    qint64 shortestMs_ = 0, longestMs_ = 0;
+    bool told_ = false;
+    int games_ = 0, failures_ = 0;
+};
 
 } // namespace
 
@@ -60,8 +155,7 @@
     host.sync();
 
     std::mt19937 random(20261214);
-    int games = 0;
-    qint64 resultShownAt = -1;
+    GameWatch watch(m.Timer4.Interval);
     // Input about four times a second, like a busy player; "Да" a little after each game.
     QTimer input;
     QObject::connect(&input, &QTimer::timeout, [&] {
@@ -71,16 +165,11 @@
             box->button(QMessageBox::Ok)->click();
             return;
         }
-        if (r.Form1.Visible) {
-            if (resultShownAt < 0)
-                resultShownAt = clock.elapsed();
-            if (clock.elapsed() - resultShownAt > 1500) {
-                ++games;
-                resultShownAt = -1;
-                QTest::mouseClick(host.resultView().widget(r.Button1), Qt::LeftButton); // "Да"
-            }
-            return;
-        }
+        const bool over = r.Form1.Visible; // read before the answer closes it
+        if (watch.look(over, ticks[3], clock.elapsed()))
+            QTest::mouseClick(host.resultView().widget(r.Button1), Qt::LeftButton); // "Да"
+        if (over)
+            return;
         QWidget* target = nullptr;
         switch (random() % 6) {
         case 0:
@@ -109,7 +198,7 @@
     const auto sample = [&] {
         const std::size_t heap = mallinfo2().uordblks;
         std::printf("%8lld %7ld %7ld %7ld %7ld %6d %10zu %9ld\n", clock.elapsed() / 1000, ticks[0], ticks[1], ticks[2],
-                    ticks[3], games, heap, rssKiB());
+                    ticks[3], watch.games(), heap, rssKiB());
         std::fflush(stdout);
         return heap;
     };
@@ -128,7 +217,7 @@
 
     const std::size_t endHeap = sample();
     const double elapsed = clock.elapsed() / 1000.0;
-    int failures = 0;
+    int failures = watch.failures();
     // The ship's and the vessel's timers run the whole time: one served tick a second.
     for (int i : {1, 2})
         if (ticks[i] < elapsed - 2 || ticks[i] > elapsed + 1) {
@@ -143,7 +232,8 @@
         std::fprintf(stderr, "FAIL: the heap grew from %zu to %zu bytes after warm-up\n", warmHeap, endHeap);
         ++failures;
     }
+    watch.printLengths();
     std::printf("elapsed %.1f s, games %d, reports %d, heap after warm-up %zu -> %zu B, rss %ld -> %ld KiB: %s\n",
-                elapsed, games, reports, warmHeap, endHeap, warmRss, rssKiB(), failures ? "FAILED" : "passed");
+                elapsed, watch.games(), reports, warmHeap, endHeap, warmRss, rssKiB(), failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
